The test large-object service can only be asked about a value through its coupon. When a test holds a locator, bytes() and deleted() read it as if it were a coupon, so their answers say nothing about the value behind the locator. A test of the locator routines must first turn the locator back into a coupon, which relies on the very conversion it wants to check. Both functions should accept a live locator and answer for the value it names. A freed locator should give "<no value>" and not deleted. Answers for coupons must stay as they are.

bytes() and deleted() are how a test looks at what the service holds. Both copy a whole PeripheralValue out of db_data, check coupon_words[1] against kCouponMark and use coupon_words[0] as the index into values_. That is correct for a coupon, but a coupon is not the only form in which the service names a value. PERIPH_COUPON_TO_LOCATOR hands out a 16-byte locator, and neither function knows about it.

The layouts show why a locator fails today. A PeripheralValue has three 32-bit fields before its five coupon words, so coupon_words[0] sits at offset 12 and coupon_words[1] at offset 16. A locator is kLocatorMark, a 32-bit number and zeros up to byte 16. The word compared with kCouponMark is therefore not part of the locator at all, and the answer depends on whatever follows it in memory.

Take a service whose first value is add(22, "abc") and whose first locator is made from that value. The locator holds kLocatorMark, the number 1 and eight zero bytes. Under the present lines bytes() takes index 0 from offset 12 and compares an unrelated word with kCouponMark, so it normally returns "<no value>". Should that word happen to equal the mark, it returns value 0, whichever value the locator names. deleted() normally returns false for the same locator, even when the value is deleted.

With the new lines the same call sees a db_length of 16, which is less than the 32 bytes of a PeripheralValue, and finds the locator mark. It reads the number 1, looks it up in locators_ and gets index 0, so bytes() returns "abc". deleted() follows the same path and returns the value's deleted flag, so it turns true once the value is deleted.

The workaround for a test is to convert the locator to a coupon and pass that coupon to bytes(). That makes the check depend on the reverse conversion, so a fault in adu_locator_to_cpn can look like a fault in adu_cpn_to_locator. Asking the service directly about the locator keeps the two directions apart.

I have to decide how to tell the two forms apart. The mark alone is not enough, because the first four bytes of a coupon are its tag, and the tag belongs to the caller. A coupon whose tag equals kLocatorMark is legitimate and must still be read as a coupon. The type id would be another way, but it would tie the service to particular locator type ids that it has no need for today.

So I require both conditions: db_length is below sizeof(PeripheralValue), and the data starts with kLocatorMark and a non-zero number. A nullable locator of 17 bytes still qualifies. A 32-byte coupon with the tag 0x4C4F4341 does not, and goes through the same mark and index checks as before. A value that is short but lacks the locator mark also takes the coupon path, so a test that passes a valid coupon with a careless db_length keeps its answer.

The lookup goes into a file-local function, named_index(), which receives the number of values and the locator map as arguments. A private member would need a declaration in the header, and nothing here requires that. bytes() and deleted() then share one decision about what a DataValue names and differ only in what they do with the index.

I could instead teach value_of() to accept locators, which would cover the service calls too. I do not want that. The service's calls pass a coupon in value_dv, and the facility has separate operations to convert a locator. If the service quietly accepted a locator there, a test would no longer notice a facility routine that forgets the conversion. value_of() therefore stays coupon-only and just uses the shared coupon check.

That coupon check is written out three times at present, in bytes(), deleted() and value_of(). Since two of the three change anyway, I put it into coupon_index(), which returns the index or -1. The conditions are the same: a wrong second coupon word or an index at or past the number of values means no value. value_of() keeps its own tests for a missing value_dv or missing db_data in front of it.

The locator layout deserves the same treatment, because a third reader would otherwise repeat it. write_locator() clears kLocatorSize bytes and stores the mark and the number, and locator_number() reads them back. PERIPH_COUPON_TO_LOCATOR writes the same 16 bytes as now and still refuses a segment field shorter than that. Numbers still come from next_locator_, so the stored form does not change.

For PERIPH_LOCATOR_TO_COUPON and PERIPH_FREE_LOCATOR, locator_number() returns 0 when the DataValue or its data is missing, or when the mark is wrong. Locator numbers start at 1, so looking up 0 finds nothing, and those cases still answer 5 with host_error 0x27000. I do not add a length test to these two operations, because they have none now and callers may depend on that.

Freeing a locator erases its entry from locators_. After that, bytes() gives "<no value>" and deleted() gives false, which matches how both treat an unknown coupon. I keep that existing text rather than invent a separate one for freed locators, because a test that needs the difference can already see it in live_locators(). A locator to a deleted value is another matter: its entry is still there, so bytes() returns the stored bytes, just as it does through the coupon.

A test should add two values, make a locator for the second one and expect bytes() to give the second value's text, because index 0 could come out right by accident. It should then delete that value and expect deleted() to be true through the locator, free the locator and expect "<no value>" and false. A coupon tagged with 0x4C4F4341 should still give its own bytes. The checks that tests already make, such as host.bytes(from_locator.dv) on a converted result, pass coupons and keep their answers.

@@ -3,8 +3,11 @@
  * The constructor installs the static entry() in place of the table's peripheral pointer, saving
  * the old one for the destructor, and points current_ at itself. entry() forwards every call to
  * that instance's serve(). add() keeps each value in a deque and hands out a DataValue that points
- * at the stored coupon. The coupon's words carry the value's index and a mark, which value_of()
- * reads back on each call. serve() logs the call, counts calls per operation to apply scripted
+ * at the stored coupon. The coupon's words carry the value's index and a mark, which
+ * coupon_index() reads back. Tests may hand bytes() and deleted() a locator in place of the coupon
+ * and get the answer for the value it names, until the locator is freed. The facility's calls
+ * name a value by its coupon; only the locator operations read a locator.
+ * serve() logs the call, counts calls per operation to apply scripted
  * failures, then dispatches: gets stream segments using per-block maps, puts append to the value
  * named by the host context, and locators map numbers to value indices. current_ holds one
  * instance, so the Service constructed last serves calls until any Service is destroyed, which
@@ -30,6 +33,53 @@
 // value even if the caller rewrote the coupon; contexts below the base or past the value count are
 // ignored.
 constexpr uintptr_t kContextBase = 0x10000;  // host contexts of put sequences
+// Bytes of a locator: the mark, the locator's number, then zeros.
+constexpr int32_t kLocatorSize = 16;
+
+// Index of the value whose coupon is at data, or -1 when the coupon lacks our mark or its index is
+// not below values, the number of values held.
+int32_t coupon_index(const void *data, size_t values)
+{
+    PeripheralValue pv;
+    // Copying out avoids assuming the caller's buffer is aligned.
+    std::memcpy(&pv, data, sizeof pv);
+    if (pv.coupon_words[1] != kCouponMark || pv.coupon_words[0] >= values) return -1;
+    return static_cast<int32_t>(pv.coupon_words[0]);
+}
+
+// Writes locator number n into the kLocatorSize bytes at data.
+void write_locator(void *data, uint32_t n)
+{
+    std::memset(data, 0, kLocatorSize);
+    std::memcpy(data, &kLocatorMark, 4);
+    std::memcpy(static_cast<char *>(data) + 4, &n, 4);
+}
+
+// The number in a locator, or 0, which is never handed out, when there is no locator or it lacks
+// our mark.
+uint32_t locator_number(const DataValue *loc)
+{
+    if (loc == nullptr || loc->db_data == nullptr) return 0;
+    uint32_t mark, n;
+    std::memcpy(&mark, loc->db_data, 4);
+    std::memcpy(&n, static_cast<const char *>(loc->db_data) + 4, 4);
+    return mark == kLocatorMark ? n : 0;
+}
+
+// Index of the value that a coupon or a live locator names, or -1.
+int32_t named_index(const DataValue &dv, size_t values, const std::map<uint32_t, size_t> &locators)
+{
+    // A coupon's tag is the caller's and may equal the locator mark, so only a value too short for
+    // a coupon is taken as a locator.
+    if (dv.db_length < static_cast<int32_t>(sizeof(PeripheralValue))) {
+        const uint32_t n = locator_number(&dv);
+        if (n != 0) {
+            const auto it = locators.find(n);
+            return it == locators.end() ? -1 : static_cast<int32_t>(it->second);
+        }
+    }
+    return coupon_index(dv.db_data, values);
+}
 }  // namespace
 
 // Instance that entry() forwards to; while it is null, entry() answers 1 without touching the
@@ -80,22 +130,18 @@
 
 std::string Service::bytes(const DataValue &long_value) const
 {
-    PeripheralValue pv;
-    // Copying out avoids assuming the caller's buffer is aligned; an unknown index or missing mark
-    // gives "<no value>".
-    std::memcpy(&pv, long_value.db_data, sizeof pv);
-    if (pv.coupon_words[1] != kCouponMark || pv.coupon_words[0] >= values_.size())
-        return "<no value>";
-    return values_[pv.coupon_words[0]].bytes;
+    // Takes a coupon or a locator; an unknown coupon or a freed locator gives "<no value>".
+    const int32_t i = named_index(long_value, values_.size(), locators_);
+    if (i < 0) return "<no value>";
+    return values_[static_cast<size_t>(i)].bytes;
 }
 
 bool Service::deleted(const DataValue &long_value) const
 {
-    PeripheralValue pv;
-    std::memcpy(&pv, long_value.db_data, sizeof pv);
-    // An unknown coupon counts as not deleted rather than as an error.
-    return pv.coupon_words[1] == kCouponMark && pv.coupon_words[0] < values_.size() &&
-           values_[pv.coupon_words[0]].deleted;
+    // Takes a coupon or a locator; an unknown coupon or a freed locator counts as not deleted
+    // rather than as an error.
+    const int32_t i = named_index(long_value, values_.size(), locators_);
+    return i >= 0 && values_[static_cast<size_t>(i)].deleted;
 }
 
 void redeem_test_mode(bool on)
@@ -135,10 +181,9 @@
     // Gives -1 for a block without a value, a value without data, or a coupon this service did not
     // issue; serve() treats -1 as no value.
     if (block->value_dv == nullptr || block->value_dv->db_data == nullptr) return -1;
-    PeripheralValue pv;
-    std::memcpy(&pv, block->value_dv->db_data, sizeof pv);
-    if (pv.coupon_words[1] != kCouponMark || pv.coupon_words[0] >= values_.size()) return -1;
-    return static_cast<int32_t>(pv.coupon_words[0]);
+    // Coupons only: the facility has to convert a locator before it uses the value, and a test
+    // should notice when it does not.
+    return coupon_index(block->value_dv->db_data, values_.size());
 }
 
 int32_t Service::serve(int32_t operation, PeripheralOpBlock *block)
@@ -329,36 +374,29 @@
             freed_objects.emplace_back(block->host_context, block->seg_number);
             return free_objects_answer;
         case PERIPH_COUPON_TO_LOCATOR: {
-            // A locator: our mark and a number, then zeros.
             DataValue *loc = block->segment_dv;
-            if (v < 0 || loc == nullptr || loc->db_length < 16) {
+            if (v < 0 || loc == nullptr || loc->db_length < kLocatorSize) {
                 block->host_error = 0x27000;
                 return 5;
             }
             // Numbers start at 1 and are never reused, so a freed locator stays invalid.
             const uint32_t n = next_locator_++;
             locators_[n] = static_cast<size_t>(v);
-            std::memset(loc->db_data, 0, 16);
-            std::memcpy(loc->db_data, &kLocatorMark, 4);
-            std::memcpy(static_cast<char *>(loc->db_data) + 4, &n, 4);
+            write_locator(loc->db_data, n);
             return 0;
         }
         case PERIPH_LOCATOR_TO_COUPON:
         case PERIPH_FREE_LOCATOR: {
             const DataValue *loc = block->segment_dv;
-            // Starting at zero makes a missing locator fail the mark check below.
-            uint32_t mark = 0, n = 0;
-            if (loc != nullptr && loc->db_data != nullptr) {
-                std::memcpy(&mark, loc->db_data, 4);
-                std::memcpy(&n, static_cast<const char *>(loc->db_data) + 4, 4);
-            }
-            const auto it = locators_.find(n);
-            if (mark != kLocatorMark || it == locators_.end()) {
+            // A missing or unmarked locator gives number 0, which the map never holds.
+            const auto it = locators_.find(locator_number(loc));
+            if (it == locators_.end()) {
                 block->host_error = 0x27000;
                 return 5;
             }
             if (operation == PERIPH_FREE_LOCATOR) {
-                // After a free, both conversion and a second free of that locator answer 5.
+                // After a free, both conversion and a second free of that locator answer 5, and
+                // bytes() and deleted() no longer find its value.
                 locators_.erase(it);
                 return 0;
             }
